The tests for failed and short writes of large WAL records try two records at most, a 1 MiB set and an RPush of 1500 large elements. A large hash field and value, a big set of small members, and a list mixing small and large elements are never cut off midway. The retry after an injected fault is judged by record count and keys, so wrong contents could pass. Please cover these kinds too, for injected faults and for the real file size limit. Compare the segment byte for byte, and after injected faults also check memory and a replay. The short write test may become one named test per kind.

The fault cases choose their record through `three_calls`, a boolean in `FaultCase`. When it is true the test pushes 1500 elements of 2048 bytes; when it is false it sets a 1 MiB value. So every injected fault meets one of two layouts: a record that goes out in one call, or one made of large elements that takes three.

The byte cases know more ways of writing a large record than that. `HSetLargeFieldAndValue` has two large parts in one call, `LPushOfSmallAndLargeElements` mixes short and long elements over two calls, and `SAddOfManySmallMembers` stages its members in the kept buffer and makes a call each time the buffer fills. These are checked only when every write succeeds. A mistake in cutting back a record after some of its buffer fills have reached the file would go unnoticed here.

The second weakness is how the retry is judged. The fault test reads `ls.records()`, expects two of them, and compares `recs[0].key` and `recs[1].key`. The fixture's decoder also checks each frame's CRC, but a CRC only says that the payload matches its own checksum. It says nothing about whether the payload is the record that was asked for.

Take a concrete failure. Suppose the retry of the push under `after` framed its 1500 elements with two neighbours swapped, and computed the CRC over that order. Under the present lines there are two records, the keys are `before` and `after`, and `segment_bytes` equals the file size, so the test passes. With the new lines the segment is compared with `before + c.write(*ls.store, "after")`, whose second half is framed field by field from the elements in their proper order, and the comparison fails.

The obvious small step would be to turn the boolean into an enum and grow the branch inside the test. I don't like that, because the expected bytes would then need a second branch over the same enum. `set_case` and `push_case` already follow a better pattern: they perform the operation and return the framed bytes it must leave. I extend that to whole records: `one_call_set`, `two_part_hset`, `three_call_push`, `mixed_push` and `staged_sadd`, each taking the store and a key. `FaultCase` then holds a function pointer, `WriteRecord`. None of the five captures anything, so a plain pointer is enough.

Four of those functions also replace the bodies of the matching byte cases. This is more than tidying. The byte cases pin how many write calls each record takes, and the fault cases depend on that number when they skip calls. If both use the same function, a change to the record cannot silently leave a fault aimed at a call that is never made. The keys, sizes and call bounds of those byte cases stay what they are.

The staged set needs some care, because its exact number of calls depends on `kWalKeptRecord`. The byte case already states a lower bound, `(5000 * 101 + 15) / kWalKeptRecord + 1`, and I give it the name `kStagedMinCalls`. A fault that skips `kStagedMinCalls - 1` calls therefore falls on a call that is made, at or near the end of the record. The longer key `during` can only add bytes, so the bound still holds. A fault that skips one call needs at least two, which follows as long as the kept buffer is smaller than the 505,000 bytes of members; the byte case's own description, a call each time the buffer fills, relies on the same thing.

The new fault offsets are picked so that they land in different parts. For the hash record, 10,000 bytes stop inside the 20 KiB field, while 30,000 bytes pass it and stop in the value. For the mixed list I fail the first call after 5,000 bytes and the second after 3. For the staged set I stop 5 bytes in, fail the second call at once, and stop the late call after 60 bytes, which is less than one member with its length takes.

After the failure, the present test checks that the file has its old size. I keep that and also require `ls.raw() == before`, so an earlier record damaged at an unchanged length would show up. The retry must also leave `errors_recorded` where it was. The short write test already expects that of its push, so it is fair to ask it of the other records too.

Memory deserves a sharper look as well. Today `exists("during")` is the only evidence that the unlogged change survives. Since `during` and `after` receive the same data, their entries in `testing::dump` must be equal, and that compares whole contents. I then drop `during` from the dump and compare the rest with a store opened on the same directory. This pins what the cut means for a user: the replay finds `before` and `after` and knows nothing of the record that failed. The reopening comes last, so nothing it does to the directory can disturb the byte comparison.

The short write test has the same narrowness, since it tries the push alone. It becomes parameterized over the five records. The limit of 300,000 bytes past the first record lies inside all of them, the shortest being the staged set at a little over 505,000 bytes. If the segment holds N bytes after `before`, the file may grow to N + 300,000. The staged set is stopped partway, the following attempt gets EFBIG, and the file must be back at exactly its first N bytes.

Keys matter in that test. It currently pushes to `l` twice, which is fine for a list because a second push simply logs the same record. A second `hset` of the same field reports that the field is not new, and a second `sadd` adds no members, so repeating the key would break the expectations of those records. Using `during` and `after`, as the fault test does, avoids this. It also lets the final check be `before + write_record(s, "after")`, which covers the type and the items that the test compares separately now.

The record functions report a refused operation through gtest expectations, and inside the forked child those do not reach the parent. I therefore ask `::testing::Test::HasFailure()` in the child after each record and return 4, the code that already stands for a failed operation. This is also why I want a parameterized test and not a loop: in a loop, one failure in the parent would be inherited by each later child and reported there as a failed operation.

The one visible consequence is naming. The short write check runs once for each kind of record, and its name now ends in that kind. The exit codes and their explanation stay the same, so a failing child still says which stage went wrong.

@@ -1,6 +1,7 @@
 // Records larger than the kept framing buffer, written from where their data lies: the bytes in the
 // segment are those of the record framed whole, in as few write calls as their parts need; a failed or
-// short write is cut back as any failed append; and no buffer of the record's size is allocated.
+// short write is cut back as any failed append, whichever way the record is written, and its retry is
+// whole; and no buffer of the record's size is allocated.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -108,6 +109,41 @@
     return want;
 }
 
+// Records that between them take each way a large record is written; the failed and short writes below
+// are tried on all of them. Each function writes one record under a new key and returns the framed
+// bytes it must leave.
+using WriteRecord = std::string (*)(Store&, std::string key);
+
+// One call: a large value in place.
+std::string one_call_set(Store& s, std::string key) { return set_case(s, key, filled(1 << 20, 'v')); }
+
+// One call: a large field and a large value, both in place.
+std::string two_part_hset(Store& s, std::string key) {
+    const std::string f = filled(20 << 10, 'f'), v = filled(2 << 20, 'v');
+    EXPECT_TRUE(s.hset(key, f, v).value());
+    return Ref{}.u8(kHSet).bytes(key).bytes(f).rest(v).framed();
+}
+
+// 1500 elements in place, each behind its own length: 3000 ranges, three calls of 1024.
+std::string three_call_push(Store& s, std::string key) {
+    return push_case(s, kRPush, key, elements(1500, {2048}));
+}
+
+// Small elements staged between large ones in place: two calls.
+std::string mixed_push(Store& s, std::string key) {
+    return push_case(s, kLPush, key, elements(2000, {10, 3072}));
+}
+
+// Only small elements: 5000 * 101 bytes staged in the buffer, one call each time it fills.
+std::string staged_sadd(Store& s, std::string key) {
+    const auto members = elements(5000, {100});
+    EXPECT_EQ(s.sadd(key, members).value(), 5000u);
+    return Ref{}.u8(kSAdd).bytes(key).list(members).framed();
+}
+// The members of staged_sadd with the few bytes around them, and the fewest calls they take.
+constexpr uint64_t kStagedBytes = 5000 * 101 + 15;
+constexpr uint64_t kStagedMinCalls = kStagedBytes / kWalKeptRecord + 1;
+
 class LargeRecordBytes : public ::testing::TestWithParam<ByteCase> {
 protected:
     void TearDown() override { os::disarm_faults(); }
@@ -164,33 +200,17 @@
                             Ref{}.u8(kSet).u64(0).bytes(kBigKey).rest(c).framed();
                  },
                  3, 3},
-        ByteCase{"HSetLargeFieldAndValue",
-                 [](Store& s) {
-                     const std::string f = filled(20 << 10, 'f'), v = filled(2 << 20, 'v');
-                     EXPECT_TRUE(s.hset("h", f, v).value());
-                     return Ref{}.u8(kHSet).bytes("h").bytes(f).rest(v).framed();
-                 },
-                 1, 1},
-        // 1500 elements in place, each behind its own length: 3000 ranges, three calls of 1024.
-        ByteCase{"RPushOfMoreRangesThanOneCallTakes",
-                 [](Store& s) { return push_case(s, kRPush, "l", elements(1500, {2048})); }, 3, 3},
-        ByteCase{"LPushOfSmallAndLargeElements",
-                 [](Store& s) { return push_case(s, kLPush, "l", elements(2000, {10, 3072})); }, 2, 2},
+        ByteCase{"HSetLargeFieldAndValue", [](Store& s) { return two_part_hset(s, "h"); }, 1, 1},
+        ByteCase{"RPushOfMoreRangesThanOneCallTakes", [](Store& s) { return three_call_push(s, "l"); }, 3, 3},
+        ByteCase{"LPushOfSmallAndLargeElements", [](Store& s) { return mixed_push(s, "l"); }, 2, 2},
         // Elements just below and at the size written in place.
         ByteCase{"PushAroundTheInPlaceSize",
                  [](Store& s) {
                      return push_case(s, kRPush, "l", elements(40, {kWalInPlaceData - 1, kWalInPlaceData}));
                  },
                  2, 2},
-        // Only small elements: 5000 * 101 bytes staged in the buffer, one call each time it fills.
-        ByteCase{"SAddOfManySmallMembers",
-                 [](Store& s) {
-                     const auto members = elements(5000, {100});
-                     const std::string want = Ref{}.u8(kSAdd).bytes("z").list(members).framed();
-                     EXPECT_EQ(s.sadd("z", members).value(), 5000u);
-                     return want;
-                 },
-                 (5000 * 101 + 15) / kWalKeptRecord + 1, (5000 * 101 + 15) / (kWalKeptRecord - 101) + 1},
+        ByteCase{"SAddOfManySmallMembers", [](Store& s) { return staged_sadd(s, "z"); }, kStagedMinCalls,
+                 kStagedBytes / (kWalKeptRecord - 101) + 1},
         ByteCase{"SAddAndSRemOfLargeMembers",
                  [](Store& s) {
                      const auto members = elements(600, {1536});
@@ -240,7 +260,7 @@
 
 struct FaultCase {
     const char* name;
-    bool three_calls;  // the record: an RPush that takes three writev calls; otherwise a 1 MiB Set (one)
+    WriteRecord write;  // the record the fault hits
     os::Fault fault;
     const char* error;
 };
@@ -255,16 +275,11 @@
     const FaultCase& c = GetParam();
     LoggedStore ls;
     ASSERT_TRUE(ls.store->set("before", "1", std::nullopt, false, false).value());
-    const uint64_t size_before = ls.raw().size();
-    auto write_record = [&](std::string key) {
-        if (c.three_calls)
-            ASSERT_TRUE(ls.store->push(key, elements(1500, {2048}), ListSide::Right).has_value());
-        else
-            ASSERT_TRUE(ls.store->set(key, filled(1 << 20, 'v'), std::nullopt, false, false).value());
-    };
+    const std::string before = ls.raw();
+    const uint64_t size_before = before.size();
 
     os::arm_fault(c.fault);
-    write_record("during");
+    c.write(*ls.store, "during");
     EXPECT_EQ(os::fault_hits(os::FaultOp::Write), 1u) << "the vectored write goes through the write fault";
     os::disarm_faults();
     EXPECT_TRUE(ls.store->exists("during")) << "the change stays in memory";
@@ -272,25 +287,44 @@
     EXPECT_EQ(ls.raw().size(), size_before) << "whatever part of the record reached the file is cut off";
     EXPECT_EQ(ls.persistence().wal.segment_bytes, size_before);
     EXPECT_FALSE(ls.persistence().wal.uncut);
-
-    // The same record again, now written whole behind the complete records.
-    write_record("after");
+    EXPECT_TRUE(ls.raw() == before) << "the record before the failed one is as it was";
+
+    // The same record again, now written whole behind the complete records, with no further error.
+    const uint64_t errors = ls.persistence().errors_recorded.load();
+    const std::string want = before + c.write(*ls.store, "after");
+    EXPECT_EQ(ls.persistence().errors_recorded.load(), errors);
     const auto recs = ls.records();
     ASSERT_EQ(recs.size(), 2u);
     EXPECT_EQ(recs[0].key, "before");
     EXPECT_EQ(recs[1].key, "after");
     EXPECT_EQ(ls.persistence().wal.segment_bytes, ls.raw().size());
+    EXPECT_TRUE(ls.raw() == want) << "the segment differs from the two records framed whole";
+
+    // Memory holds both changes whole; a replay knows only the logged one.
+    auto live = testing::dump(*ls.store);
+    EXPECT_TRUE(live["during"] == live["after"]) << "the unlogged change differs from the logged one";
+    live.erase("during");
+    auto reopened = testing::open_ok(testing::quiet_config(ls.dir.path(), 1));
+    EXPECT_TRUE(testing::dump(*reopened) == live) << "the replayed store differs";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     WalVectored, LargeRecordFault,
     ::testing::Values(
-        FaultCase{"OneCallFullDiskMidFrame", false, {os::FaultOp::Write, ENOSPC, 0, 1, 5}, kEnospc},
-        FaultCase{"OneCallFullDiskInTheValue", false, {os::FaultOp::Write, ENOSPC, 0, 1, 70'000}, kEnospc},
-        FaultCase{"OneCallFailsAtOnce", false, {os::FaultOp::Write, EIO, 0, 1, 0}, kEio},
-        FaultCase{"FirstOfThreeCallsAcrossRanges", true, {os::FaultOp::Write, ENOSPC, 0, 1, 5000}, kEnospc},
-        FaultCase{"LastOfThreeCalls", true, {os::FaultOp::Write, EIO, 2, 1, 100}, kEio},
-        FaultCase{"SecondOfThreeCallsAtOnce", true, {os::FaultOp::Write, EIO, 1, 1, 0}, kEio}),
+        FaultCase{"OneCallFullDiskMidFrame", one_call_set, {os::FaultOp::Write, ENOSPC, 0, 1, 5}, kEnospc},
+        FaultCase{"OneCallFullDiskInTheValue", one_call_set, {os::FaultOp::Write, ENOSPC, 0, 1, 70'000}, kEnospc},
+        FaultCase{"OneCallFailsAtOnce", one_call_set, {os::FaultOp::Write, EIO, 0, 1, 0}, kEio},
+        FaultCase{"HSetFullDiskInTheField", two_part_hset, {os::FaultOp::Write, ENOSPC, 0, 1, 10'000}, kEnospc},
+        FaultCase{"HSetFullDiskInTheValue", two_part_hset, {os::FaultOp::Write, ENOSPC, 0, 1, 30'000}, kEnospc},
+        FaultCase{"FirstOfThreeCallsAcrossRanges", three_call_push, {os::FaultOp::Write, ENOSPC, 0, 1, 5000}, kEnospc},
+        FaultCase{"LastOfThreeCalls", three_call_push, {os::FaultOp::Write, EIO, 2, 1, 100}, kEio},
+        FaultCase{"SecondOfThreeCallsAtOnce", three_call_push, {os::FaultOp::Write, EIO, 1, 1, 0}, kEio},
+        FaultCase{"FirstCallOfMixedElements", mixed_push, {os::FaultOp::Write, ENOSPC, 0, 1, 5000}, kEnospc},
+        FaultCase{"SecondCallOfMixedElements", mixed_push, {os::FaultOp::Write, EIO, 1, 1, 3}, kEio},
+        FaultCase{"FirstStagedFillMidFrame", staged_sadd, {os::FaultOp::Write, ENOSPC, 0, 1, 5}, kEnospc},
+        FaultCase{"SecondStagedFillAtOnce", staged_sadd, {os::FaultOp::Write, EIO, 1, 1, 0}, kEio},
+        // At or near the last fill, stopped within a member.
+        FaultCase{"LateStagedFill", staged_sadd, {os::FaultOp::Write, ENOSPC, kStagedMinCalls - 1, 1, 60}, kEnospc}),
     [](const ::testing::TestParamInfo<FaultCase>& i) { return std::string(i.param.name); });
 
 // Runs body in a child with a store of its own (a store the child inherits logs nothing): 0 when it
@@ -312,33 +346,49 @@
     return WEXITSTATUS(status);
 }
 
-// A real short write: the file size limit stops the first writev of a three-call record partway and
-// the next call fails with EFBIG. In a child, which the limit and the ignored SIGXFSZ must not outlive.
-TEST(WalVectored, ShortWriteIsCutBackAndTheRetryIsWhole) {
-    const int code = in_child([](LoggedStore& ls) {
+struct ShortWriteCase {
+    const char* name;
+    WriteRecord write;
+};
+void PrintTo(const ShortWriteCase& c, std::ostream* os) { *os << c.name; }
+
+class LargeRecordShortWrite : public ::testing::TestWithParam<ShortWriteCase> {};
+
+// A real short write: the file size limit stops the record partway and the next call fails with
+// EFBIG. In a child, which the limit and the ignored SIGXFSZ must not outlive.
+TEST_P(LargeRecordShortWrite, IsCutBackAndTheRetryIsWhole) {
+    const WriteRecord write_record = GetParam().write;
+    const int code = in_child([&](LoggedStore& ls) {
         std::signal(SIGXFSZ, SIG_IGN);
         Store& s = *ls.store;
         if (!s.set("before", "1", std::nullopt, false, false)) return 4;
-        const uint64_t size_before = ls.raw().size();
+        const std::string before = ls.raw();
         rlimit lim{};
         getrlimit(RLIMIT_FSIZE, &lim);
         const rlimit old = lim;
-        lim.rlim_cur = size_before + 300'000;  // inside the first call's 2 MiB
+        lim.rlim_cur = before.size() + 300'000;  // inside each record: the shortest is staged_sadd's
         if (setrlimit(RLIMIT_FSIZE, &lim) != 0) return 3;
-        if (!s.push("l", elements(1500, {2048}), ListSide::Right)) return 4;
+        write_record(s, "during");
+        if (::testing::Test::HasFailure()) return 4;  // the child's expectations do not reach the parent
         if (last_error(ls) != "WAL append failed: File too large (os error 27)") return 5;
-        if (ls.persistence().wal.segment_bytes != size_before || ls.raw().size() != size_before) return 6;
+        if (ls.persistence().wal.segment_bytes != before.size() || ls.raw() != before) return 6;
         if (setrlimit(RLIMIT_FSIZE, &old) != 0) return 3;
         const uint64_t errors = ls.persistence().errors_recorded.load();
-        if (!s.push("l", elements(1500, {2048}), ListSide::Right)) return 4;
+        const std::string want = before + write_record(s, "after");
+        if (::testing::Test::HasFailure()) return 4;
         if (ls.persistence().errors_recorded.load() != errors) return 7;
-        const auto recs = ls.records();
-        if (recs.size() != 2 || recs[1].type != WalRecordType::RPush || recs[1].items != elements(1500, {2048}))
-            return 8;
-        return ls.persistence().wal.segment_bytes == ls.raw().size() ? 0 : 6;
+        if (ls.records().size() != 2 || ls.raw() != want) return 8;
+        return ls.persistence().wal.segment_bytes == want.size() ? 0 : 6;
     });
     EXPECT_EQ(code, 0) << "3: setrlimit, 4: operation, 5: text, 6: not cut back, 7: retry failed, 8: records";
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    WalVectored, LargeRecordShortWrite,
+    ::testing::Values(ShortWriteCase{"Set", one_call_set}, ShortWriteCase{"HSet", two_part_hset},
+                      ShortWriteCase{"RPush", three_call_push}, ShortWriteCase{"MixedLPush", mixed_push},
+                      ShortWriteCase{"StagedSAdd", staged_sadd}),
+    [](const ::testing::TestParamInfo<ShortWriteCase>& i) { return std::string(i.param.name); });
 
 // ---- no copy of the data
 
